Every save of the upload ledger passes the whole list, up to 2000 stored records, from the GUI thread. LocalStore promises that such a save does not wait for the disk, but no test holds it to that while a write is stuck. Cover ledger saves made during a slow write: they should return at once, read back as the newest list and cost few file writes.

The ledger is the larger of the two long lists: LocalStore keeps up to 2000 upload records against 500 tasks, and saveUploadRecords is called on the GUI thread with the whole list each time. LocalStore's contract is that both ledger entry points, saveUploadRecords and saveUploadRecordsInBackground, hand the list to the writer thread of Defaults, where it is encoded and written. If someone made that path synchronous, the files would still come out right and only the interface would stall. The file's opening comment reflects the gap: it says when folders and the task list go over to Defaults, but says nothing about the ledger.

The production code already behaves as wanted, so what I can usefully do here is protect the fast path with a test. I don't want to time the saves, because a threshold in milliseconds is either too loose to catch anything or fails on a busy machine. HeldFileWriter gives a firm condition instead: the first write cannot finish until the test releases it, so a save that waits for the disk stays blocked until the 30 s watchdog steps in, and releasedByWatchdog() then reports it.

The test saves a list of one record and calls waitUntilStarted(1). That call processes no Qt events, so it also shows that the ledger needs neither the task timer nor the event loop. The same list then grows to two, three and four records, with a save after each append, alternating between the two entry points. While the first write is held, started() must still be 1 and loadUploadRecords() must return all four records. After release() the file must hold those four, and written() must have two elements: the list of one that was under way and the list of four that replaced the others. If the saves queued up instead, the same input would give four writes. If the first save waited for the disk, the watchdog check would fail.

It matters that the first write has begun before the next save. Otherwise the list of two could replace the list of one before the writer picked it up, and the number of writes would depend on thread timing. For the same reason, started() and the read from memory are checked before release(). The final check of the file comes after waitForWrites() and uses a second Defaults on the same path, because the first one would also show values that are only in memory. I leave HeldFileWriter's slowness at its default of zero, since the hold alone creates the situation.

I put the test ahead of AWaitingTaskListIsWrittenWhenTheApplicationQuits, which emits aboutToQuit. While quitting, waitForWrites() waits only until a deadline, and I don't want this test to rest on what an earlier emission may leave behind in the process. The opening comment has to name the ledger next to the folders, so a reader knows that only tests looking for tasks need to flush or wait for the delay.

@@ -1,10 +1,10 @@
 /*
  * Checks how the client's lists and records are kept in a settings file: what is written, what is
  * read back from damaged data, and when a write reaches the disk. Values pass from LocalStore to
- * Defaults, which holds them in memory and writes them to the file. Folders go over at once, while
- * the task list first waits in the store for a delay, so tests that look for tasks must flush,
- * wait, quit or destroy the store. To see what is on disk they open a second Defaults on the same
- * path.
+ * Defaults, which holds them in memory and writes them to the file. Folders and the upload ledger
+ * go over at once, while the task list first waits in the store for a delay, so tests that look
+ * for tasks must flush, wait, quit or destroy the store. To see what is on disk they open a second
+ * Defaults on the same path.
  */
 #include "model/localStore.h"
 
@@ -437,6 +437,41 @@
     EXPECT_EQ(LocalStore(reread).loadTasks(), makeTasks(n));
 }
 
+// Every save passes the whole ledger, so saves made while the disk is busy must neither wait for
+// it nor queue up one write each.
+TEST_F(LocalStoreTest, LedgerSavesDoNotWaitForTheDiskAndReplaceOneAnother)
+{
+    test::HeldFileWriter disk;
+    Defaults slow(path, disk.writer());
+    LocalStore store(slow);
+    QList<LocalUploadRecord> records{makeRecord(1)};
+    store.saveUploadRecords(records);
+    // Processes no events, so the write begins without the timer that the tasks wait for. It must
+    // have begun before the next save, which could otherwise replace it.
+    ASSERT_TRUE(disk.waitUntilStarted(1));
+
+    for (int n = 2; n <= 4; ++n) {
+        records.append(makeRecord(n));
+        // Both ways to save the ledger make the same promise.
+        if (n % 2 == 0)
+            store.saveUploadRecordsInBackground(records);
+        else
+            store.saveUploadRecords(records);
+    }
+    // The first write is still held, yet the newest ledger can be read from memory.
+    EXPECT_EQ(disk.started(), 1);
+    EXPECT_EQ(store.loadUploadRecords(), records);
+
+    disk.release();
+    EXPECT_TRUE(slow.waitForWrites());
+    Defaults reread(path);
+    EXPECT_EQ(LocalStore(reread).loadUploadRecords(), records);
+    // The ledger of one record and the ledger of four; the two between were replaced.
+    EXPECT_EQ(disk.written().size(), 2);
+    // A save that waited for the disk would have been let go only by the watchdog.
+    EXPECT_FALSE(disk.releasedByWatchdog());
+}
+
 TEST_F(LocalStoreTest, AWaitingTaskListIsWrittenWhenTheApplicationQuits)
 {
     // An hour is far longer than the test runs, so only the quit can cause the write.
